After a face check the client's phone stays on the certification page, because a submission always goes out with the same fixed merchant settings. Let administrators name a return page through an optional `return_url` module setting holding an http(s) address. Submissions without a usable address must behave as they do today.

`Submit` passes the constant `kMerchantConfig` to `client.Merchant_config` for every submission. That constant is `{"return_url":""}`, so the gateway is never told where to send the client after the face check. The module's settings are already in the local `settings` at that point, but nothing there can influence the merchant settings. With a `return_url` saved as an https address U, the present line still sends `{"return_url":""}`.

I want to derive the merchant settings from `settings` in a small helper next to `Submit`. The settings text is read with `JsonMember`, and the object is built with `alipay::BizContent`, which writes a compact JSON object and escapes its text members. Concatenating the address into a literal would be shorter, but a double quote inside the address would then end the string early and spoil the object. I also considered putting this into `FillClient`. However, a query uses the client only to ask about an existing `certify_id`, so the return page belongs to the submission alone. `DoPay` takes nothing but the client, so the value still has to be stored before that call, exactly where the constant is stored now.

The value counts only when it begins with `https://` or `http://`, which matches how the `gateway` setting is treated: an address that is not http(s) falls back to the default. `JsonMember` gives an empty string for a missing member, so installations that lack the setting keep `kMerchantConfig` unchanged. The address U gives `{"return_url":"U"}`, while a relative value such as `/user` gives `{"return_url":""}` as before. The fallback is silent, because a mistyped optional address should not stop people from being certified. The prefix comparison is case-sensitive, so `HTTPS://` also falls back.

A test should pin down the `merchant_config` sent for a missing setting, a relative path, an https address and an address containing a double quote, which must arrive escaped. The settings form probably needs a field for `return_url` before administrators can enter it there, and that still has to be checked. The reply to the panel keeps its form, since the result of `DoPay` is still returned directly.

@@ -45,6 +45,17 @@
   return "";
 }
 
+// The merchant settings of a submission. The optional setting "return_url" names the page that the
+// client's phone is sent to after the face check. It counts only as an http(s) address: with any
+// other value, or none, the submission keeps kMerchantConfig, which names no return page.
+std::string MerchantConfigFrom(const std::string& settings) {
+  const std::string returnUrl = modules::common::JsonMember(settings, "return_url");
+  const bool isWebAddress = returnUrl.starts_with("https://") || returnUrl.starts_with("http://");
+  if (!isWebAddress) return kMerchantConfig;
+  // BizContent escapes the address as JSON requires, so a quote in it cannot end the object.
+  return alipay::BizContent(alipay::Params{{"return_url", returnUrl}});
+}
+
 std::string Submit(const Args& args) {
   const Ids ids = IdsOf(args);
   const std::string scheme = modules::common::Scheme(args);
@@ -71,7 +82,7 @@
   // must all be stored in it first.
   client.Outer_order_no(reference);
   client.Identity_param(IdentityParam(Get(args, "realname"), Get(args, "idcard"), Get(args, "phone")));
-  client.Merchant_config(kMerchantConfig);
+  client.Merchant_config(MerchantConfigFrom(settings));
   return DoPay(client);
 }
 
